The data file dialog tests say little about what a refused or cancelled New leaves behind. For a refused name they mostly check that the dialog was not accepted. A stray file in the data folder or a changed data file name could go unnoticed. A taken name is tried only with its extension typed, and backing out of New after typing a name has no test of its own. Cover these cases: the folder and the name in use must stay as they were, and after a cancel the dialog must still work.

The refusal test for cmdNew checks too little after the refusal itself. For the taken name it looks at the result, the message and the size of shop.mdb. For each unusable name, held in `bad`, the only check is that `third.result()` is not Accepted. A refusal that first creates a file and then gives up would pass that check, and so would one that clears `m_ui.state.dataFileName`. Both are plausible slips in a dialog whose job is to create a file and record its name, so the test should rule them out.

The taken name is also tried in one spelling only, "shop.mdb". The same test shows that "SHOP" becomes "SHOP.mdb", so the extension is added for the user. A clash therefore has to be found on the completed name. If the lookup used the text as typed, "shop" would look free, and the existing shop.mdb would be at risk. People are more likely to type the bare name than the full one, so I want both spellings to go through the same checks.

With the present lines, "shop.mdb" gives one message, "There is already a data file named shop.mdb in", followed by the program folder and "Choose another name.", while "shop" is not tried there. With the new lines, both inputs must give exactly that message, still naming shop.mdb, and both must leave "SHOP.mdb" as the name in use. The messenger collects texts across dialogs, so I clear it at the end of each round. Clearing it at the start would discard anything the earlier, successful New had shown, and the present check on the full list does catch that.

For the folder I compare file lists instead of counting files. I take the list after "SHOP.mdb" has been made and require the same list after every refusal, including each value of `bad`. A snapshot is safer than writing out the expected names, because the test then assumes nothing about what the successful New puts beside its file. That question already belongs to the test that makes two businesses and expects exactly two files at the end.

That two-file check already lists the folder with `QDir::Files | QDir::Hidden`, and hidden files matter because a scratch file may well be one. I move the listing into a fixture helper, `filesInFolder()`, so that all these checks look at the folder in the same way. The helper asks for `QDir::Name` explicitly. QDir sorts without regard to case by default, and "SHOP.mdb" and "shop.mdb" would then compare as equal, so their order would not be dependable in a list comparison. The existing check on the count keeps its meaning, since sorting does not change the size.

Cancelling New is a different path from a refusal, so it gets its own test. The script types "Branch" into txtName and then rejects the inner dialog. Afterwards the folder must hold only shop.mdb, no message may have been shown, and the data file name must still be empty. A new QDialog has result 0, which is also Rejected, so I set the outer result to -1 first. If the inner cancel were passed on to the outer dialog, the result would become 0 and the test would fail.

The same test then clicks cmdOK and expects shop.mdb to be chosen. This shows that the list selection survives the detour through New, which a check on the result alone would miss. It relies on a lone data file being selected when the dialog opens, while its name reaches the state only with Ok. As far as I know the dialog behaves that way.

These checks describe what the dialog should already do, so no program code has to change. The one expectation I infer is that "shop" is refused with the same text as "shop.mdb". It follows from the way "SHOP" gets its extension and from the message naming a complete file name, so it very probably holds. I leave open whether an unusable name also shows a message, because the dialog may simply not let it be confirmed.

@@ -76,6 +76,9 @@
     // Gives null when no child has that object name. Callers use the result unchecked, so the
     // names here must match those set in the dialog.
     static QPushButton *button(DataFileDialog &d, const char *name) { return d.findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Hidden files are included, so that a scratch file left behind counts as well. The sort minds
+    // the case, which keeps the order of "SHOP.mdb" and "shop.mdb" fixed.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // Declared before m_ui so that the folder is removed after everything that may refer to it is
     // gone. Each test gets a new fixture and so a new folder.
@@ -269,7 +272,30 @@
         EXPECT_FALSE(m_ui.messenger.busy);
     }
     // Nothing but the two files is left in the folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesInFolder().size(), 2);
+}
+
+TEST_F(DataFileDialogTest, CancellingNewDropsTheTypedNameAndLeavesTheDialogUsable)
+{
+    useFolder({"shop.mdb"}, QString());
+    DataFileDialog dialog(*m_ui.ctx);
+    // A new dialog's result equals Rejected. Starting from -1 shows whether the cancel of the
+    // inner dialog was passed on to this one.
+    dialog.setResult(-1);
+    m_ui.dialogs.onDialog([](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Branch"));
+        d.reject();
+        return d.result();
+    });
+    button(dialog, "cmdNew")->click();
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_EQ(m_ui.state.dataFileName, QString());
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("shop.mdb")});
+    EXPECT_TRUE(m_ui.messenger.shown.isEmpty());
+    // Ok still takes the entry that was selected before.
+    button(dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_ui.state.dataFileName, QStringLiteral("shop.mdb"));
 }
 
 TEST_F(DataFileDialogTest, NewRefusesANameTakenOrNoNameAndKeepsTheFileThere)
@@ -283,12 +309,20 @@
     // "SHOP.mdb" is not "shop.mdb": a new file.
     EXPECT_EQ(m_ui.state.dataFileName, QStringLiteral("SHOP.mdb"));
 
-    DataFileDialog again(*m_ui.ctx);
-    answerNew(m_ui.dialogs, QStringLiteral("shop.mdb"), true);
-    button(again, "cmdNew")->click();
-    EXPECT_NE(again.result(), QDialog::Accepted);
-    EXPECT_EQ(m_ui.messenger.texts(), QStringList{QStringLiteral("There is already a data file named shop.mdb in %1. Choose another name.")
-                                                     .arg(m_ui.state.programFolder)});
+    const QStringList before = filesInFolder();
+    // The name is taken whether or not its extension is typed.
+    for (const char *taken : {"shop.mdb", "shop"}) {
+        SCOPED_TRACE(taken);
+        DataFileDialog again(*m_ui.ctx);
+        answerNew(m_ui.dialogs, QString::fromLatin1(taken), true);
+        button(again, "cmdNew")->click();
+        EXPECT_NE(again.result(), QDialog::Accepted);
+        EXPECT_EQ(m_ui.messenger.texts(), QStringList{QStringLiteral("There is already a data file named shop.mdb in %1. Choose another name.")
+                                                         .arg(m_ui.state.programFolder)});
+        EXPECT_EQ(m_ui.state.dataFileName, QStringLiteral("SHOP.mdb"));
+        EXPECT_EQ(filesInFolder(), before);
+        m_ui.messenger.clear();
+    }
     QFile kept(m_dir.filePath(QStringLiteral("shop.mdb")));
     // useFolder() made the file empty, and a demonstration database would have filled it, so size
     // 0 shows that it was not overwritten.
@@ -302,6 +336,8 @@
         answerNew(m_ui.dialogs, QString::fromLatin1(bad), false);
         button(third, "cmdNew")->click();
         EXPECT_NE(third.result(), QDialog::Accepted) << bad;
+        EXPECT_EQ(m_ui.state.dataFileName, QStringLiteral("SHOP.mdb")) << bad;
+        EXPECT_EQ(filesInFolder(), before) << bad;
     }
 }
 
